TheEditorsProgressStandsOverTheEditor places the editor once and runs every operation from that one spot, so a progress window that merely reappears where it last stood would pass unnoticed. The test should also show that the progress window follows an editor that has moved between operations.

The test calls editor.setGeometry once, activates the editor and takes editorFrame as a single constant before the list of operations is built. Every operation in the loop therefore starts with the editor at area.left() + 560, area.top() + 200. Only the first operation really tests the centring. From the second one on, a progress window that kept its earlier position would look exactly like one that was centred afresh.

I want the editor to stand somewhere else for each operation, so the placing, the activation and the reading of the frame belong inside the loop. A separate test with a moved editor would repeat the whole setup and would probably cover only one kind of operation, whereas here each existing operation gains the stronger check. I keep the horizontal position and the 640 by 560 size and change only the top. Moving the editor to the left could bring it into the main window if that window is wider than the 400 pixels asked for, and moving it to the right could take it off a narrow screen.

Take a work area whose top is 0. At present the three operations all run with the editor's client area at top 200. With the new lines they run at 200, 140 and 80. If the progress window stayed where the first operation put it, its distance from the editor's centre would be 0 for the second operation today, but 60 pixels with the moved editor. The centre comparison further down the loop allows only a small rounding difference, so it should catch that.

The stronger check means something only if the window manager really moves the editor. I therefore compare each frame with the previous one and stop the test if they are equal; the first comparison is against an empty rectangle, so it passes. The check that the editor's frame does not intersect the main window's frame now has to hold at each position, and the activation is repeated as well, so each operation starts from the same conditions as the first. The failure messages carry operation.Name, because these assertions now run once per operation.

@@ -59,11 +59,8 @@
     // the right.
     const QRect area = WorkArea();
     form.setGeometry(area.left() + 1, area.top() + 30, 400, 400);
-    editor.setGeometry(area.left() + 560, area.top() + 200, 640, 560);
-    Settle();
-    ASSERT_TRUE(ActivateByWindowManager(XWindowOf(editor)));
-    const QRect editorFrame = FrameRectOnScreen(editor);
-    ASSERT_FALSE(editorFrame.intersects(FrameRectOnScreen(form)));
+    int editorTop = area.top() + 200;
+    QRect earlierFrame;
 
     const QList<TEditorOperation> operations = {
         {"Export to PDF",
@@ -90,6 +87,17 @@
     };
     const QTemporaryDir folder;
     for (const TEditorOperation& operation : operations) {
+        // Each operation finds the editor at another height: a progress
+        // window that comes up where the last one stood is not over it.
+        editor.setGeometry(area.left() + 560, editorTop, 640, 560);
+        Settle();
+        ASSERT_TRUE(ActivateByWindowManager(XWindowOf(editor))) << operation.Name;
+        const QRect editorFrame = FrameRectOnScreen(editor);
+        ASSERT_NE(Text(editorFrame), Text(earlierFrame)) << operation.Name << ": the editor did not move";
+        ASSERT_FALSE(editorFrame.intersects(FrameRectOnScreen(form))) << operation.Name;
+        earlierFrame = editorFrame;
+        editorTop -= 60;
+
         TProgressFrameWatch watch(*GetProgressForm(), &operation == &operations.first()
                                                           ? QStringLiteral("progress-over-editor.png")
                                                           : QString());
